A limit band with nothing beyond it, such as red above the red high bound, is meant to fill the chart up to its edge. Today it ends a fixed 1,000,000 units past the bound. On a value axis that reaches further than that, the band stops partway and values well out of limits stand on a plain background, as if they were fine. Such a band should reach the edge of the chart whatever range the value axis covers, also when that axis runs downwards. A yellow band that meets a red one must still stop at the red bound.

Each band is a rectangle with two corners, and Place gives the corners their positions: topLeft gets x 0 and the upper value, bottomRight gets x 1 and the lower value. The x numbers are ratios of the axis rect, as the opening comment says, while the y numbers are values on the value axis. Show therefore has to supply a number for the far side of a band even when no bound exists there. It invents one by adding kBeyond to the bound or subtracting kBeyond from it, and kBeyond is 1e6.

That number is the cause of the problem. The comment on kBeyond says it is far enough to fill the chart's whole height beyond the bound, but this holds only while the axis ends less than a million units past the bound. Nothing in Show or Place looks at the axis range, and LimitBound holds a plain double, so a bound in the millions is perfectly legal. The failure is also misleading: where the band ends, the background looks the same as the background behind a value within limits.

Take a channel with redHigh at 3,000,000 and a value axis from 0 to 5,000,000. At present Show calls Place with 3,000,000 and 4,000,000, so the red stops at 4,000,000 and the top fifth of the chart stays plain, although every value there is red. With the new lines the upper argument is kOpen, the topLeft corner goes to ratio 0 of the axis rect, and the red runs from 3,000,000 to the top edge. If the user zooms out to 50,000,000, the corner is still at the top edge, because a ratio does not depend on the range.

The low side behaves the same way. With yellowLow at 20 and no redLow, the yellow band now reaches down to 20 − 1e6, which is −999,980, and an axis that goes down to −2,000,000 shows plain background below that. Under the new lines its bottomRight corner sits at ratio 1, the bottom edge. With redLow at 10 and yellowLow at 20 the band spans 10 to 20 both before and after, because both of its sides are real bounds and stay value coordinates.

The obvious alternative is a larger kBeyond. That only moves the point of failure, and it makes another effect worse. On an axis zoomed to a span of 0.01 over 300 pixels, a corner one million units away is already about 3e10 pixels off, which no 32-bit pixel coordinate can hold. Reading the axis range in Show and using its ends is no better, since the band would be wrong again after the next zoom until Show runs once more. QCustomPlot already offers the right concept in ptAxisRectRatio, which the bands use for x, so I use the same type for an open side in y.

Place keeps its signature, because it is declared in the header and two doubles are enough. An open side is passed as infinity, negative for the lower side and positive for the upper one. Place compares each argument with the infinity of its own side only, so anything else goes through as an ordinary value. Show then reads as before, with kOpen standing where the arithmetic on kBeyond was.

The same yellow band can be open for one channel and closed by a red bound for the next, and ChannelChartFrame calls Show with the limits of whichever channel it is given. The position type therefore has to be set on every placement and not only once at construction. The order matters too: setTypeY converts the stored coordinates so that the pixel position is kept, so setCoords must come after it to have the last word.

A ratio counts from the top of the rect, whereas a value coordinate follows the direction of the axis. If a value axis has its range reversed, high values are at the bottom, and a fixed ratio 0 for the high end would paint the wrong side of the bound. I therefore look at rangeReversed and swap the two borders. This is read when Show runs, so a caller that flips an axis afterwards has to call Show again; probably no chart does that today.

A bound outside the visible range needs some thought as well. With redHigh at 50 and an axis from 0 to 40, the bound lies above the top edge while the open corner is on the edge, so the rectangle is upside down and lies entirely outside the axis rect. That is harmless as long as the item is clipped to the axis rect. The present bands must already rely on clipping, since they run a million units out, but I still want to confirm it. If the bound lies below the visible range instead, the band covers the full height, which is correct.

Visibility does not change: Place still ends with setVisible(true), and Show calls it under the same conditions, so the total that ChartPlot builds from Shown should stay as it is. A test should pin down pixel positions: an open corner on the border of the axis rect for a range of several million, again after a zoom, and with the axis reversed. It should also show a yellow band that is open, then closed by a red bound, then open again. Any existing check that reads an open corner's value coordinate would have to be looked at, because that number is now a ratio.

@@ -1,18 +1,22 @@
 /*
  * Puts four rectangles on a QCustomPlot, all made hidden at construction, and shows those that a
- * channel's limits call for. Each spans the axis rect's full width by ratio (x from 0 to 1), while
- * its top and bottom are value coordinates, so it follows the value axis as it zooms. The two-axis
- * constructor rebinds all four to one axis pair of a shared panel.
+ * channel's limits call for. Each spans the axis rect's full width by ratio (x from 0 to 1). A side
+ * that ends at a bound is a value coordinate, so it follows the value axis as it zooms; a side with
+ * no bound beyond it is open and sits on the axis rect's border, whatever the axis range. The
+ * two-axis constructor rebinds all four to one axis pair of a shared panel.
  */
 #include "ui/LimitBands.h"
 
 #include <qcustomplot.h>
 
+#include <limits>
+
 namespace pelorin::ui {
 namespace {
 
-// Far enough beyond a bound to fill the chart's whole height beyond it.
-constexpr double kBeyond = 1e6;
+// Stands for the missing bound of a band's open side: negative for the lower side, positive for the
+// upper one. Place puts such a side on the chart's border.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
 
 // Low alphas keep the bands faint behind the data; Strong multiplies the alpha by three, so red
 // becomes 108 and yellow 144.
@@ -20,6 +24,24 @@
 const QColor kYellowBand(230, 180, 0, 48);
 // Seen through a small chart's bars.
 constexpr int kStrongAlphaFactor = 3;
+
+// The end of the value axis that an open side reaches to.
+enum class AxisEnd { Low, High };
+
+// Both functions set the type before the coordinates, because changing the type converts the
+// coordinates; and each time, because the same corner may be open for one channel and not the next.
+void PlaceAtValue(QCPItemPosition* corner, double xRatio, double value) {
+    corner->setTypeY(QCPItemPosition::ptPlotCoords);
+    corner->setCoords(xRatio, value);
+}
+
+void PlaceAtBorder(QCPItemPosition* corner, double xRatio, AxisEnd end) {
+    // The ratio counts from the top of the rect, where a reversed axis has its low end.
+    const QCPAxis* axis = corner->valueAxis();
+    const AxisEnd top = axis && axis->rangeReversed() ? AxisEnd::Low : AxisEnd::High;
+    corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    corner->setCoords(xRatio, end == top ? 0.0 : 1.0);
+}
 
 }  // namespace
 
@@ -61,8 +83,18 @@
 }
 
 void LimitBands::Place(QCPItemRect* band, double lower, double upper) {
-    band->topLeft->setCoords(0, upper);
-    band->bottomRight->setCoords(1, lower);
+    // With its bound out of view, an open band lies wholly outside the rect and is clipped away, or
+    // it fills the rect.
+    if (upper == kOpen) {
+        PlaceAtBorder(band->topLeft, 0, AxisEnd::High);
+    } else {
+        PlaceAtValue(band->topLeft, 0, upper);
+    }
+    if (lower == -kOpen) {
+        PlaceAtBorder(band->bottomRight, 1, AxisEnd::Low);
+    } else {
+        PlaceAtValue(band->bottomRight, 1, lower);
+    }
     band->setVisible(true);
 }
 
@@ -71,16 +103,16 @@
     // A channel with state colours gets no numeric bands, so all four stay hidden.
     if (!limit.stateColours.empty()) return;
     const auto& [redLowBand, yellowLowBand, yellowHighBand, redHighBand] = bands_;
-    if (limit.redLow) Place(redLowBand, limit.redLow->value - kBeyond, limit.redLow->value);
+    if (limit.redLow) Place(redLowBand, -kOpen, limit.redLow->value);
     if (limit.yellowLow) {
         // The yellow low band stops where the red one begins: with red low 10 and yellow low 20 it
-        // spans 10 to 20, and without a red low it reaches down to 20 − 1e6.
-        Place(yellowLowBand, limit.redLow ? limit.redLow->value : limit.yellowLow->value - kBeyond, limit.yellowLow->value);
+        // spans 10 to 20, and without a red low it reaches from 20 to the chart's border.
+        Place(yellowLowBand, limit.redLow ? limit.redLow->value : -kOpen, limit.yellowLow->value);
     }
     if (limit.yellowHigh) {
-        Place(yellowHighBand, limit.yellowHigh->value, limit.redHigh ? limit.redHigh->value : limit.yellowHigh->value + kBeyond);
+        Place(yellowHighBand, limit.yellowHigh->value, limit.redHigh ? limit.redHigh->value : kOpen);
     }
-    if (limit.redHigh) Place(redHighBand, limit.redHigh->value, limit.redHigh->value + kBeyond);
+    if (limit.redHigh) Place(redHighBand, limit.redHigh->value, kOpen);
 }
 
 int LimitBands::Shown() const {
